Saving to a path that is a symbolic link to an existing file currently turns the link into a regular file and leaves the linked file stale. The save should replace the linked file and keep the link, so that people who keep their files elsewhere don't end up with two diverging copies.

`ReplaceFile` builds `target` directly from `path`, derives the temporary file's folder from it, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component. The `::stat` before it does follow the link, so the new file takes its permissions from the linked file and then lands on top of the link. MIDI takes are saved through this function, so a take linked into another folder probably loses its link on the first save.

The link has to be resolved before the folder is chosen, not just before the rename. If only the rename destination changed, the temporary file would still sit beside the link, possibly on another file system, where `rename` fails with `EXDEV`. Opening the linked file and writing into it would keep the link too, but it would give up the all-or-nothing replacement. So `target` becomes the resolved file, and both the folder and the rename follow from it. `::stat` can keep using `path`, because it already reaches the same file.

Take `/home/a/take.mid` linking to `/data/take.mid`. Today the temporary file is created in `/home/a` and replaces the link, while `/data/take.mid` keeps its old contents. With the change, the temporary file is created in `/data` and renamed over `/data/take.mid`, and the link is untouched. For a plain `take.mid`, `is_symlink` is false, so the path is used as given and the folder is still `.`.

A link that cannot be resolved, such as a dangling one, falls back to `path` and is replaced as it is today. Two cases become failures: a linked file in a folder where we cannot create files, and a link to a directory, which `rename` refuses to overwrite with a file. Both are better reported than hidden by dropping the link. A test should check that the link is still a link, that the linked file has the new contents and its old permissions, and that a dangling link still gives a regular file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -59,6 +60,21 @@
     return FileDescriptor(fd);
 }
 
+// The file a symbolic link leads to, so that the rename replaces that file and not the
+// link. Any other path, and a link that leads nowhere, stays as given.
+std::filesystem::path FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return file;
+}
+
 // The rename itself reaches the disk only with its folder.
 bool SyncFolder(const std::filesystem::path& folder)
 {
@@ -70,7 +86,7 @@
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view contents)
 {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = FollowLink(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string temporary
         = (folder / ("." + target.filename().string() + ".tavo-" + std::to_string(::getpid()))).string();
@@ -81,7 +97,7 @@
     struct stat old { };
     const bool written = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd.Get(), old.st_mode & 07777) == 0)
         && WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0 && fd.Close()
-        && ::rename(temporary.c_str(), path.c_str()) == 0;
+        && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         const int why = errno;
         ::unlink(temporary.c_str());
